The real-time benchmark row is only rated against plain I/O that flushes its records but never forces them to the disk. Real-time mode does sync its products, so its ratio mixes the price of the disk with the price of our own code, and nobody can tell which one to work on. We want a fair yardstick: a further benchmark row that moves the same bytes and also syncs them scene by scene. The real-time row should show wall and processor ratios against it, and the closing summary should split real-time mode's extra time per scene into syncs and remainder. Existing rows, ratios and summary lines stay.

The benchmark judges a calibration run by dividing its time by the time plain stdio needs for the same bytes. That baseline is `plainSeconds`, and `reportRatios` divides every run by it, the real-time run included. The division is only fair when both sides ask the same of the system.

For real-time mode they do not. The summary text in `main` says what that mode pays on top of batch mode: "the status file, and the syncs before each of its updates". `plainWrites` calls `std::fflush` after each record, which hands the bytes to the kernel and returns. It never waits for the disk. So `x_plain_io` on the real-time row compares a run that waits for storage with one that does not.

Some invented figures show the effect. Suppose one iteration takes 2.0 s of wall time for plain I/O, 3.0 s for the batch calibration and 9.0 s for real-time mode. The present counter on the real-time row is 9.0 / 2.0 = 4.5. With 400 scenes, the summary gives 1000 * (9.0 - 3.0) / 400 = 15 ms per scene more than batch mode. Neither number says whether the 15 ms belong to the disk or to the program.

What is missing is a second yardstick that does the same reads and writes and also syncs. If it takes 6.0 s in the same example, the new counter `x_synced_io` is 9.0 / 6.0 = 1.5. The syncs alone are 1000 * (6.0 - 2.0) / 400 = 10 ms per scene, which leaves 5 ms of the 15 for the status file and the program's own work. Those are figures a maintainer can act on.

I considered making `plainWrites` always sync, but that would change the meaning of `x_plain_io` and of the stated aim of at most 2, which concerns the batch run. I also considered timing the syncs inside the calibration, but this program calls the calibration as a whole, and such timing would need hooks in the library. A separate row keeps the old numbers comparable and needs nothing outside the benchmark.

The two yardsticks must differ in the sync and in nothing else, otherwise subtracting one from the other means little. For that reason I keep one writer and give `plainWrites` a `Durability` argument instead of copying the function. The body of `BM_PlainIo` moves into `plainRuns`, which both rows call with the same buffers, the same reads and the same `timeRuns`. `BM_PlainIo` passes `Durability::buffered`, and on that path the writer makes the same calls as before.

The place of the sync matters. The writer already spreads each product's records over the scenes, with `upTo` as the count due by the current scene. I call `fsync` once per product and scene, after that product's records for the scene have been written and flushed, because a sync per record would overcharge a product that has several records in one scene. For a product of 600 records over 400 scenes, `upTo` is 1 at scene 1 and 3 at scene 2, so scene 2 writes two records and syncs once. A product with nothing new in a scene is not synced, which the `gains` flag decides before the inner loop advances `written[i]`.

The flush has to come before the sync, since `fsync` only knows about bytes the kernel already has. The existing `std::fflush` after every record takes care of that. A failing `fsync` makes `plainWrites` return false, just as a failing write does, so the row ends with the existing error text instead of a time for work that did not reach the disk. `fsync` needs `unistd.h`, which joins the POSIX headers at the top.

I leave the status file out of the yardstick on purpose. Imitating it would mean guessing its size and how it is updated, and a wrong guess would quietly hide a cost of the program. Left out, its cost stays on the program's side of the ratio, and the header comment says so. Whether the program syncs exactly once per product and scene still has to be checked against its output stage, but the summary's own wording about syncs before each status update points that way.

For the counters, I pull the division out of `reportRatios` into `reportRatio`, which takes a counter name and a yardstick. `reportRatios` keeps its signature and still sets `x_plain_io` and `x_plain_io_cpu`, so the rows that call it need no change. The real-time row makes one more call, for `x_synced_io` and `x_synced_io_cpu`. As with plain I/O, the counters are simply absent when the yardstick has not been measured, for instance because a filter excluded it.

Order and naming need some care. Benchmarks run in the order of registration unless they are interleaved, so the new row has to come before the real-time one, and I register it directly after `BM_PlainIo`. I call it `BM_SyncedIo` rather than something that begins with `BM_PlainIo`, because the filter is a regular expression that matches anywhere in the name. A filter on `BM_PlainIo` should keep selecting the one row it selects today.

In `main`, the new lines belong directly after the real-time line, since they break down the figure that line prints. They appear only when `syncedSeconds` has been measured. The remainder is the real-time extra over batch minus the synced extra over plain, so it is a difference of four separately measured times. On a noisy machine it can come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise.

One limit deserves a comment in the file. The cost of `fsync` depends on the file system under the temporary directory. On one held in memory the syncs are almost free, the two yardsticks come close to each other, and the split says nothing about a real disk. The header therefore names `TMPDIR` as the way to choose the storage. The other price is that an unfiltered run takes longer by one more row.

There is no unit test for a benchmark program, so the checks are made on its output. With all rows selected, the real-time row should carry both pairs of counters, and the summary should show the two new lines under the real-time one. With the synced row filtered out, the output should be what it is today. The arithmetic can be checked by hand: the syncs and the remainder must add up to the extra time per scene in the line above them, apart from rounding.

@@ -30,11 +30,21 @@
 // After the runs the program prints calibration time / plain I/O time, by the wall clock and
 // by processor time (the wall clock of a loaded machine also counts waits for a processor);
 // the aim is at most 2.
+//
+// BM_SyncedIo is the yardstick for real-time mode (BM_RealTime), in which the program puts
+// its product records on the disk before its status file counts them. It moves the bytes of
+// BM_PlainIo in the same order and, scene by scene, syncs every output file that gained a
+// record. The status file is left out of it, so that its cost stays with the program. When
+// both have run too, the real-time row carries its ratios to synced I/O, and the closing
+// lines split the extra time of real-time mode into the syncs and the rest. What a sync
+// costs depends on the file system of the temporary directory (choose it with TMPDIR): on
+// one held in memory it is next to nothing, and the two yardsticks then nearly agree.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -111,6 +121,7 @@
     double cpu = 0.0;
 };
 Seconds plainSeconds;
+Seconds syncedSeconds;
 Seconds calibrationSeconds;
 Seconds processSeconds;
 
@@ -339,9 +350,18 @@
     return true;
 }
 
+// How far the plain writer takes its records: to the system, as a batch run does, or scene
+// by scene onto the disk, as a run in real-time mode does.
+enum class Durability {
+    buffered,
+    synced,
+};
+
 // Writes every output record, record by record with a flush after each, as the run does
-// (records in the order the scenes produce them). False on a failed write.
-bool plainWrites(const Day& day, const std::string& dir, std::vector<unsigned char>& buffer) {
+// (records in the order the scenes produce them); when synced, each file is also put on the
+// disk once per scene that added to it. False on a failed write or sync.
+bool plainWrites(const Day& day, const std::string& dir, std::vector<unsigned char>& buffer,
+                 Durability durability) {
     std::vector<File> files;
     for (const Product& p : day.products) {
         files.emplace_back(std::fopen(absolute(dir, p.name).c_str(), "wb"));
@@ -355,6 +375,7 @@
             // This product's records up to this scene, spread evenly over the scenes.
             const int upTo = static_cast<int>(static_cast<std::int64_t>(p.records) * scene / scenes);
             const std::int64_t size = p.bytes / p.records;
+            const bool gains = written[i] < upTo;
             for (; written[i] < upTo; ++written[i]) {
                 buffer[0] = static_cast<unsigned char>(written[i]);
                 if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(size), files[i].get()) !=
@@ -362,6 +383,8 @@
                     std::fflush(files[i].get()) != 0)
                     return false;
             }
+            // The records are flushed above, so the system holds all that the sync must cover.
+            if (gains && durability == Durability::synced && fsync(fileno(files[i].get())) != 0) return false;
         }
     }
     return true;
@@ -400,28 +423,46 @@
     return watch.perIteration(state.iterations());
 }
 
-void BM_PlainIo(benchmark::State& state) {
+// Measures and reports one yardstick: the day's bytes moved with plain stdio, the output
+// taken as far as durability says. Returns its time per run (zero when there is no day).
+Seconds plainRuns(benchmark::State& state, Durability durability) {
     const Day& day = theDay();
     if (!day.error.empty()) {
         state.SkipWithError(day.error.c_str());
-        return;
+        return {};
     }
     std::vector<float> column(kPoints);
     std::int64_t largest = 0;
     for (const Product& p : day.products) largest = std::max(largest, p.bytes / p.records);
     std::vector<unsigned char> record(static_cast<std::size_t>(largest), 0x5A);
-    plainSeconds = timeRuns(
-        state, day, [&](const std::string& dir) { return plainReads(day, column) && plainWrites(day, dir, record); },
+    const Seconds perRun = timeRuns(
+        state, day,
+        [&](const std::string& dir) {
+            return plainReads(day, column) && plainWrites(day, dir, record, durability);
+        },
         [](bool ok) { return ok ? std::string() : std::string("plain read or write failed"); });
     report(state, day);
-}
+    return perRun;
+}
+
+void BM_PlainIo(benchmark::State& state) { plainSeconds = plainRuns(state, Durability::buffered); }
 BENCHMARK(BM_PlainIo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered before BM_RealTime, whose ratios need its time.
+void BM_SyncedIo(benchmark::State& state) { syncedSeconds = plainRuns(state, Durability::synced); }
+BENCHMARK(BM_SyncedIo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counters of a run's cost against one yardstick, once that has been measured: name for
+// the wall clock, name with "_cpu" for the processor time.
+void reportRatio(benchmark::State& state, const std::string& name, const Seconds& run, const Seconds& yardstick) {
+    if (yardstick.wall <= 0.0 || yardstick.cpu <= 0.0) return;
+    state.counters[name] = run.wall / yardstick.wall;
+    state.counters[name + "_cpu"] = run.cpu / yardstick.cpu;
+}
 
 // The counters of a run's cost against plain I/O, once plain I/O has been measured.
 void reportRatios(benchmark::State& state, const Seconds& run) {
-    if (plainSeconds.wall <= 0.0 || plainSeconds.cpu <= 0.0) return;
-    state.counters["x_plain_io"] = run.wall / plainSeconds.wall;
-    state.counters["x_plain_io_cpu"] = run.cpu / plainSeconds.cpu;
+    reportRatio(state, "x_plain_io", run, plainSeconds);
 }
 
 void BM_Calibration(benchmark::State& state) {
@@ -461,6 +502,8 @@
         });
     report(state, day);
     reportRatios(state, realTimeSeconds);
+    // Synced I/O waits for the disk too, so this ratio shows what the program itself adds.
+    reportRatio(state, "x_synced_io", realTimeSeconds, syncedSeconds);
 }
 BENCHMARK(BM_RealTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -513,6 +556,18 @@
             std::printf("real-time mode: %.3f ms wall, %.3f ms processor per scene; %.3f ms wall per scene more "
                         "than batch mode (the status file, and the syncs before each of its updates)\n",
                         1e3 * r.wall / day.scenes, 1e3 * r.cpu / day.scenes, 1e3 * (r.wall - c.wall) / day.scenes);
+            const Seconds& s = syncedSeconds;
+            if (s.wall > 0.0 && s.cpu > 0.0) {
+                // Differences of separate measurements: on a noisy machine the rest may come
+                // out a little below zero.
+                const double syncs = s.wall - p.wall;
+                const double rest = (r.wall - c.wall) - syncs;
+                std::printf("  of these: %.3f ms for the syncs alone (synced I/O less plain I/O), %.3f ms for the "
+                            "rest\n",
+                            1e3 * syncs / day.scenes, 1e3 * rest / day.scenes);
+                std::printf("real-time mode / synced I/O: %.2f wall clock, %.2f processor time\n", r.wall / s.wall,
+                            r.cpu / s.cpu);
+            }
         }
         const Seconds& w = processSeconds;
         if (w.wall > 0.0) {
